The repaint tests in `ViewRepaintTest` can pass although the step they drive did nothing. A press that commits no cell, an undo that restores nothing, or an old popup rectangle that is never repainted does not fail the check nearest to it, because the screen and the rendering still agree or only overpainting is looked for. A check that fails inside a lambda also lets the test run on. The tests should require that the steps take effect wherever the effect is certain, stop at the first failure, and name the change that failed.

These tests compare what the screen holds with the view's whole rendering. That comparison is symmetric: it holds after a correct partial repaint, and it holds equally when nothing happened. If a step silently stops working, the screen and the rendering both keep their old content and `screenShowsRendering()` returns true. The tests therefore prove less than their comments say, and I want each step with a certain effect to be checked for that effect.

The clearest case is the table of changes. Each entry is a `std::function<void()>`, and the loop runs it and then only asks whether the screen equals the rendering. Take the entry that calls `window->document().undo()`. If the undo were refused, the portrait would stay as it was, the comparison would hold, and the loop would go on. With the new loop I copy `canvas.picFace().image()` before the change and require a different image afterwards, so the refused undo fails with the text "nothing changed in the view: undo".

Not every entry can carry that demand. Scrolling moves the view in its viewport but leaves the rendering alone. The Ctrl key and the move over the window's background act on the popup, and whether a popup is showing at that point depends on the entries before them. I mark those three with `altersView` false and keep only the screen comparison for them. Requiring a difference there would rest on a guess about the popup's state. The others, which switch the grid, zoom, press a cell, show the cell cursor or undo the press, should all alter the rendered pixels.

The same loop has a second fault. The scroll entry contains `QVERIFY(bar->maximum() > 0)`, and a failing `QVERIFY` executes a `return`, which here leaves only the lambda. With a maximum of 0 the failure is recorded, but the loop still compares the screen and carries on with the press and the later changes, although the comments say that they depend on earlier ones. Asking `QTest::currentTestFailed()` right after the change ends the test function at the real cause.

`moveAndCompare` in `viewEqualsFullRedraw` has the same shape: its checks sit in a lambda, and the two loops that call it ignore the outcome. If the comparison fails at (120, 120), the present loop goes on to (126, 131) and (300, 20). I use the same `currentTestFailed()` test after each call. Turning the lambda into a function that returns bool would also work, but it would lose `QCOMPARE`'s report of the actual and expected panel text, so I keep the macros where they are.

In `moveRepaintsOnlyChanges` the gap is on the other side. `(painted - allowed).isEmpty()` is an upper bound: nothing outside the cell and the popups may be painted. The lower bound exists only for the cell, and only on a press. Consider the pointer going from (100, 100) to (160, 130) without a press. If the view repainted the new popup rectangle and forgot the old one, the painted region would still lie within `allowed`, so both this check and the area limit would pass while a stale popup stayed on screen. Subtracting the painted region from the union of `popupBefore` and `popupAfter` leaves the old rectangle over, and the test fails.

I translate that union by `clientOrigin()`, as the cell check beside it does, because `paintedRegion()` is in the box's own coordinates while `popupRect()` is in view pixels. I keep the cell check separate instead of folding everything into one exact comparison of regions, since its message tells which part was missed.

The same test never asks whether the press committed anything. A press at (160, 130) falls on cell (20, 16) at 8 view pixels per cell. If that cell were repainted with its old colour, the present checks would be satisfied. I now read the cell's colour before the step, require that it is not already `FGColor`, and afterwards expect `FGColor` for a press and the earlier colour for a plain move. The second half matters too, because a move without a button must not write to the portrait.

The stroke in `viewEqualsFullRedraw` needs the same treatment. Its loop moves with the button held and checks only the screen, so a brush that ignored moves would pass. After each move I compare the cell under the pointer with `FGColor`. Points such as (383, 447) and (0, 0) are the last and the first cell of the view, so the ends of the portrait are covered as well. I do not demand that a cell held another colour before the stroke, because the pattern's values belong to `TestSupport` and I would only be assuming them.

After the release, the comment says that the moves only track the pointer, yet nothing pins that down. If the stroke stayed open, (200, 200) would be painted red, the status panel would show that red, and both sides would agree again. I take a copy of the portrait's image once the release is done and require the same image after the three moves. For these tracking moves I also require a non-empty `popupRect()`, so that the screen is compared with a popup on it.

Reading the cell under a view point now happens in several tests, so it becomes a small private helper, `colourUnder`, next to `at`. It relies on `cellOf` and hence on the start zoom. That is right for the two tests that use it, but it would be wrong in the table of changes once the zoom has moved. There I compare whole renderings, which works at any zoom, and a change of size counts as a difference too.

Finally, the table's failure message gives only an index, which forces a reader to count entries. Since each entry needs a second field anyway, I give it a short name as well and print that. No existing check is loosened: the screen comparison still runs after each change and the final zoom of 6 is still expected. What remains to be confirmed by running is that the cell cursor entry alters the rendering, which the canvas's description of that layer makes very probable.

@@ -55,6 +55,11 @@
     // Mouse events go to the box in its own coordinates, and the view starts at the box's client
     // origin, so a view point is shifted by that origin.
     QPoint at(QPoint view) const { return view + box()->clientOrigin(); }
+    // The portrait's colour in the cell under a view point, at the start zoom.
+    Colour colourUnder(QPoint view) const
+    {
+        return window->document().picPreview().pixel(cellOf(float(view.x())), cellOf(float(view.y())));
+    }
     // The part of the view in sight (where the view scrolls, not all of it).
     QRect viewInSight() const
     {
@@ -133,6 +138,9 @@
     const QRect popupBefore = window->canvas().popupRect();
     // The check needs an old popup rectangle, so one must already be showing.
     QVERIFY(!popupBefore.isEmpty());
+    // A press has to change the cell under `to`, so it must not hold the brush's colour yet.
+    const Colour colourBefore = colourUnder(to);
+    QVERIFY(colourBefore != window->state().FGColor);
     box()->resetPaintStats();
 
     if (press)
@@ -163,6 +171,11 @@
     if (press)
         QVERIFY2((QRegion(cell.translated(box()->clientOrigin())) - painted).isEmpty(),
                  "the cell was not painted");
+    // The old popup has to go and the new one has to show, so both rectangles are painted whole.
+    const QRegion popups = (QRegion(popupBefore) + popupAfter).translated(box()->clientOrigin());
+    QVERIFY2((popups - painted).isEmpty(), "the popup's old or new rectangle was not painted");
+    // Only the press commits the brush's colour; a move leaves the portrait's cell alone.
+    QCOMPARE(colourUnder(to), press ? window->state().FGColor : colourBefore);
     // One cell plus two popups, each at most popupWidth by 21 pixels, bounds the painted area even
     // where the regions overlap.
     QVERIFY(box()->paintedArea() <= Zoom * Zoom + 2 * popupWidth * 21);
@@ -195,13 +208,18 @@
     const auto moveAndCompare = [&](QPoint p) {
         QTest::mouseMove(box(), at(p));
         QVERIFY(screenShowsRendering());
-        const QPoint cell(cellOf(float(p.x())), cellOf(float(p.y())));
-        const Colour c = window->document().picPreview().pixel(cell.x(), cell.y());
+        // Without a popup on the view the comparison above would not cover one.
+        QVERIFY2(!canvas.popupRect().isEmpty(), "the move showed no popup");
+        const Colour c = colourUnder(p);
         QCOMPARE(window->stbMain()->panelText(2),
                  QStringLiteral("RGB(%1,%2,%3)").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c)));
     };
-    for (const QPoint& p : {QPoint(120, 120), QPoint(126, 131), QPoint(300, 20)})
+    // A check that fails in moveAndCompare returns from the lambda only, so the loops end the test.
+    for (const QPoint& p : {QPoint(120, 120), QPoint(126, 131), QPoint(300, 20)}) {
         moveAndCompare(p);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // A stroke over several cells, then moves that only track; after each step the screen
     // must show the whole rendering, popup and all.
     const QList<QPoint> stroke{{40, 40}, {48, 41}, {90, 70}, {95, 75}, {383, 447}, {0, 0}};
@@ -211,11 +229,19 @@
     for (const QPoint& p : stroke) {
         QTest::mouseMove(box(), at(p));
         QVERIFY(screenShowsRendering());
+        // The stroke reached this cell, so the screen was compared with the cell painted.
+        QCOMPARE(colourUnder(p), window->state().FGColor);
     }
     // Releasing ends the stroke, so the moves that follow only track the pointer.
     QTest::mouseRelease(box(), Qt::LeftButton, Qt::NoModifier, at(stroke.last()));
-    for (const QPoint& p : {QPoint(200, 200), QPoint(210, 205), QPoint(10, 430)})
+    const QImage afterStroke = window->document().picPreview().image().copy();
+    for (const QPoint& p : {QPoint(200, 200), QPoint(210, 205), QPoint(10, 430)}) {
         moveAndCompare(p);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(window->document().picPreview().image() == afterStroke,
+             "a move after the release changed the portrait");
     // The back buffer is the portrait magnified.
     const QImage& back = canvas.picBackBuffer().image();
     // Every view pixel of the back buffer must equal the preview pixel of its cell: view pixel (x,
@@ -236,29 +262,44 @@
     QVERIFY(screenShowsRendering());
     // The changes run once each, in this order and on shared state, so later entries depend on
     // earlier ones: the scroll works only because the zoom-in before it enlarged the view.
-    const std::function<void()> changes[] = {
-        [&] { window->tlbMain()->buttonByTag(QStringLiteral("Grid"))->trigger(); }, // grid off
-        [&] { window->zoomInAction()->trigger(); },
-        [&] { // where the screen has no room for the whole view, it scrolls
+    // altersView marks those after which the rendering itself must differ; the others scroll the
+    // view, or act on a popup that may not be showing.
+    struct Change {
+        const char* what;
+        bool altersView;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"grid off", true, [&] { window->tlbMain()->buttonByTag(QStringLiteral("Grid"))->trigger(); }},
+        {"zoom in", true, [&] { window->zoomInAction()->trigger(); }},
+        {"scroll", false, [&] { // where the screen has no room for the whole view, it scrolls
             QScrollBar* bar = window->viewScroller()->verticalScrollBar();
             // Scrolling to the bottom needs a range, so a zero maximum means the view still fits
             // on screen.
             QVERIFY(bar->maximum() > 0);
             bar->setValue(bar->maximum());
-        },
-        [&] { QTest::mouseClick(box(), Qt::LeftButton, {}, at(QPoint(100, 100))); },
-        [&] { window->picFace_KeyDown(Qt::Key_Right, 0); },                         // the cell cursor
-        [&] { window->tlbMain()->buttonByTag(QStringLiteral("Grid"))->trigger(); }, // grid on
-        [&] { window->picFace_KeyDown(Qt::Key_Control, ShiftMask::Ctrl); },
-        [&] { window->zoomOutAction()->trigger(); },
-        [&] { window->zoomOutAction()->trigger(); },
-        [&] { window->document().undo(); },
-        [&] { QTest::mouseMove(window.get(), QPoint(245, 300)); }, // the window's background
+        }},
+        {"press", true, [&] { QTest::mouseClick(box(), Qt::LeftButton, {}, at(QPoint(100, 100))); }},
+        {"cell cursor", true, [&] { window->picFace_KeyDown(Qt::Key_Right, 0); }},
+        {"grid on", true, [&] { window->tlbMain()->buttonByTag(QStringLiteral("Grid"))->trigger(); }},
+        {"Ctrl key", false, [&] { window->picFace_KeyDown(Qt::Key_Control, ShiftMask::Ctrl); }},
+        {"first zoom out", true, [&] { window->zoomOutAction()->trigger(); }},
+        {"second zoom out", true, [&] { window->zoomOutAction()->trigger(); }},
+        {"undo", true, [&] { window->document().undo(); }},
+        {"window background", false, [&] { QTest::mouseMove(window.get(), QPoint(245, 300)); }},
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        changes[i]();
-        // The index names the change after which the screen and the rendering differ.
-        QVERIFY2(screenShowsRendering(), qPrintable(QStringLiteral("after change %1").arg(i)));
+    for (const Change& change : changes) {
+        const QString what = QString::fromLatin1(change.what);
+        const QImage before = canvas.picFace().image().copy();
+        change.make();
+        // A check that fails inside a change returns from its lambda only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(screenShowsRendering(), qPrintable(QStringLiteral("screen differs after: %1").arg(what)));
+        // Screen and rendering also agree when a change did nothing at all.
+        if (change.altersView)
+            QVERIFY2(canvas.picFace().image() != before,
+                     qPrintable(QStringLiteral("nothing changed in the view: %1").arg(what)));
     }
     // One zoom-in and two zoom-outs from the start zoom must leave the canvas at zoom 6.
     QCOMPARE(canvas.zoom(), 6);
